The mediation debugger shows where things stand but not how they got there. Impressions and revenue are only totals, so with several ad units nobody can tell which one earned what. Some requests to initialise, load, create or show are ignored without any trace, and a refused show doesn't say why.

Add to the debugger's text, after the lines it has now, what each used ad unit has loaded, shown, earned and been refused, plus a short timed list of recent activity that includes ignored requests. The existing lines stay as they are, and ad units appear by their tail only.

The debugger's text is a snapshot. Its last lines come from `s.impressions` and `s.revenue`, two numbers for the whole runtime, and the banner lines above them say only where a banner sits and whether it is shown. That answers what the state is now. Someone who opens the screen usually wants to know why an advert did not appear or which unit the money came from, and the text answers neither.

The cause is that the outcome of a request is dropped as soon as it is known. `Impression` receives the unit and the format, puts both in the returned info, and then adds the amount to one sum. `LoadInterstitial` returns silently when the advert is loaded or on screen, `CreateBanner` does so when the banner exists, `ShowBanner` when it is already shown, and `InitializeSdk` on a second call. A refused show does write a warning, but the warning says only that the interstitial is not ready.

So I need two kinds of memory. One is a running account per ad unit, which must never lose a count. The other is a short sequence of what happened and when, which may forget old entries. I keep them separate, as `UnitRecord` and `HistoryEntry`, because a single unbounded event list would grow for as long as the game runs, and a bounded one could not give correct totals.

The obvious place for the account is inside `Interstitial` and `Banner`, but that fails for refusals. `ShowInterstitial` can be called for a unit that was never loaded, in which case `i` is null, and `CreateBanner` before initialisation makes no `Banner` at all. Creating an entry just to count the refusal would make the unit look like a real interstitial or banner elsewhere in the text. A separate vector, searched by unit and format, avoids that. The format belongs in the key because nothing stops the same id from being used for both kinds.

Another tempting route is to put outcomes in `calls`, which already records each request. That would break its contract: the wrapper's test expects exactly "SetSdkKey" and "InitializeSdk" after start-up, so `calls` has to stay a plain list of names. More log lines would not help either, because the person looking at the debugger is looking at the game's screen and not at the log.

For the history I want one function, `Note`, that stamps the text with `Now()` and raises `version`. `DescribeState` requires that anything it shows moves `version`, or an open debugger goes stale. Where a state change is now followed by a note, as at the end of initialisation, the end of a load, a close and the showing of a banner, the note takes over the increment that stood there. `Impression` writes no note, so its own increment stays, and it covers the new per-unit counts too.

Leaving impressions out of the history is deliberate. A banner on screen earns another impression at every refresh, and over a long session those entries would push out everything useful. The per-unit count already carries that information. An interstitial's showing still appears, as a change of what is on screen.

Repeats need similar care. A game that asks for the same unready advert on every frame would fill ten entries in ten frames. `Note` therefore compares the new text with the last entry and, if they match, updates that entry's time and raises its count. Only consecutive repeats fold, so the order of different events stays true. Two units with the same last four characters would produce the same text and could fold together, but the reader could not tell them apart in the history anyway, and their records stay separate because those compare the full id.

Refusals deserve their reason. At the point where a show is refused, `i` is either null or holds a state, and `AdStateName` already has words for those states, so the reason costs nothing to obtain. I also keep the latest reason in the record, because the history entry may be gone by the time someone opens the screen. The failure that subscribers receive keeps its code and message, since game code may depend on them.

Take an interstitial whose id ends in 0001. `InitializeSdk` and `LoadInterstitial` run at 1.00 s, and `ShowInterstitial` follows at 1.20 s, before initialisation has finished. Today the text ends with "Impressions: 0" and "Revenue: 0.0000 USD", and nothing there mentions the failed show. With the change, those lines are followed by "INTER ...0001: loads finished 0 of 1, impressions 0, 0.0000 USD, refused 1 (last: loading)". The history then lists, newest first, "INTER ...0001: show refused: loading" at 1.20 s, followed by the load request and "initialisation started" at 1.00 s.

Money works the same way. Suppose a banner has earned 0.0024 USD over three impressions and an interstitial 0.0110 USD with one. The present lines give "Impressions: 4" and "Revenue: 0.0134 USD" and stop there. The new lines keep both and add one line per unit, with 3 and 0.0024 for the banner and 1 and 0.0110 for the interstitial. Both sums are fed from the same `info.revenue`, so they agree apart from rounding in the display.

A load requested while one is already waiting restarts the wait today, and I keep that. It counts as another started load, so "finished 1 of 2" is the honest result after one restart, and the history says the load was asked for again. A load for an advert that is loaded or on screen starts nothing, so it goes into the history without touching the count. I read the state before the entry is created, because a new `Interstitial` begins in `Loading` and would otherwise look like a repeat.

References into the records have the same hazard as the pointers into the other vectors: a later insertion can move the storage. `RecordOf` is therefore used on the spot and never held across another call to it. The history is a small vector, and erasing its first element moves at most nine others, so a different container would gain nothing. The text grows by at most ten history lines plus one line per used unit and the headings; whether the overlay's panel fits that comfortably still has to be checked on screen.

Tests should pin down that the existing lines still come first, that a refused show names its reason, and that per-unit revenue follows the right unit. They should also cover the same refusal repeated three times giving one history entry marked x3, an eleventh distinct entry dropping the oldest, and a second `CreateBanner` for the same unit showing up as ignored with the position it already has. One more check should confirm that no full ad-unit id appears anywhere in the text, since the new lines name units too and must go through `SecretText::Tail` like the rest.

@@ -43,6 +43,32 @@
     double nextImpressionAt = 0;
 };
 
+// What one ad unit has done so far, for the debugger. Kept apart from Interstitial and Banner,
+// because a refused request can name a unit that has neither. An id used for both formats has a
+// record for each.
+struct UnitRecord {
+    std::string unit;
+    std::string format;  // as in MediationAdInfo::adFormat
+    // Interstitials only, as a banner has no load step. Asking again during a load starts the
+    // wait over and counts as another start.
+    int loadsStarted = 0, loadsFinished = 0;
+    int impressions = 0;
+    double revenue = 0;
+    int refusals = 0;  // requests to create or show that could not be met
+    std::string lastRefusal;
+};
+
+// How many entries of recent activity are kept; the oldest goes when one more comes.
+constexpr size_t kHistoryEntries = 10;
+
+// One line of the recent activity. A text equal to the one before it is counted here instead of
+// taking a line of its own.
+struct HistoryEntry {
+    double at;  // of the latest time it happened, in unscaled seconds
+    std::string text;
+    int times = 1;
+};
+
 struct Posted {
     double at;
     std::function<void()> fn;
@@ -69,6 +95,8 @@
     std::vector<Banner> banners;
     std::vector<Posted> posted, due;  // `due` is reused by the step
     std::vector<std::string> calls;
+    std::vector<UnitRecord> records;    // in the order the units were first counted
+    std::vector<HistoryEntry> history;  // oldest first, at most kHistoryEntries
     bool debugger = false;
     // `version` moves with each change that DescribeState can show; `debuggerVersion` is the one
     // the open debugger last drew. Step compares the two and rewrites the text only when they
@@ -133,6 +161,73 @@
     for (auto& b : s.banners)
         if (b.unit == unit) return &b;
     return nullptr;
+}
+
+// The record of one ad unit in one format, made the first time it is needed. The reference leads
+// into the vector and may dangle once a record is added, so use it before the next call.
+UnitRecord& RecordOf(State& s, const std::string& unit, const char* format) {
+    for (auto& r : s.records)
+        if (r.unit == unit && r.format == format) return r;
+    return s.records.emplace_back(UnitRecord{unit, format});
+}
+
+// Adds a line to the recent activity. Counts as a change, so the caller need not raise `version`.
+void Note(State& s, std::string text) {
+    ++s.version;
+    const double now = Now();
+    // A request repeated every frame would otherwise push everything else out.
+    if (!s.history.empty() && s.history.back().text == text) {
+        HistoryEntry& last = s.history.back();
+        last.at = now;
+        ++last.times;
+        return;
+    }
+    if (s.history.size() == kHistoryEntries) s.history.erase(s.history.begin());
+    s.history.push_back({now, std::move(text)});
+}
+
+// A line about one ad unit, which appears by its tail alone.
+void NoteUnit(State& s, const char* format, const std::string& unit, const std::string& what) {
+    Note(s, fmt::format("{} {}: {}", format, SecretText::Tail(unit), what));
+}
+
+// A request that could not be met: it is counted for the unit and noted. The record keeps the
+// latest reason, which outlasts the line in the history.
+void NoteRefusal(State& s, const char* format, const std::string& unit, const char* request,
+                 const char* reason) {
+    UnitRecord& record = RecordOf(s, unit, format);
+    ++record.refusals;
+    record.lastRefusal = reason;
+    NoteUnit(s, format, unit, fmt::format("{} refused: {}", request, reason));
+}
+
+// The debugger's lines on what each ad unit has done.
+std::string DescribeRecords(const State& s) {
+    if (s.records.empty()) return "Ad units used: none\n";
+    std::string out = "Ad units used:\n";
+    for (const auto& r : s.records) {
+        out += fmt::format("  {} {}: ", r.format, SecretText::Tail(r.unit));
+        if (r.format == "INTER")
+            out += fmt::format("loads finished {} of {}, ", r.loadsFinished, r.loadsStarted);
+        out += fmt::format("impressions {}, {:.4f} USD", r.impressions, r.revenue);
+        if (r.refusals > 0)
+            out += fmt::format(", refused {} (last: {})", r.refusals, r.lastRefusal);
+        out += '\n';
+    }
+    return out;
+}
+
+// The debugger's lines on the recent activity. The newest comes first, as it is what the reader
+// most likely opened the screen for.
+std::string DescribeHistory(const State& s) {
+    if (s.history.empty()) return "Recent activity: none\n";
+    std::string out = "Recent activity, newest first:\n";
+    for (auto e = s.history.rbegin(); e != s.history.rend(); ++e) {
+        out += fmt::format("  {:.2f} s  {}", e->at, e->text);
+        if (e->times > 1) out += fmt::format(" (x{})", e->times);
+        out += '\n';
+    }
+    return out;
 }
 
 // A revenue for one impression: a few tenths of a cent for a banner, about a cent for an
@@ -153,6 +248,10 @@
     info.revenue = base * spread;
     ++s.impressions;
     s.revenue += info.revenue;
+    // Counted for the unit but not noted in the history, which a banner's refreshes would fill.
+    UnitRecord& record = RecordOf(s, unit, format);
+    ++record.impressions;
+    record.revenue += info.revenue;
     ++s.version;
     return info;
 }
@@ -197,7 +296,7 @@
         // Set before the event goes out, so a subscriber already finds IsInitialized true and can
         // create its banners in the handler.
         s.init = InitState::Done;
-        ++s.version;
+        Note(s, "initialisation finished");
         Log::Info("MediationSdk: initialised");
         // Loads asked for before now start with the initialisation's end.
         for (auto& i : s.interstitials)
@@ -211,7 +310,8 @@
         for (auto& i : s.interstitials)
             if (i.state == AdState::Loading && now >= i.readyAt) {
                 i.state = AdState::Ready;
-                ++s.version;
+                ++RecordOf(s, i.unit, "INTER").loadsFinished;
+                NoteUnit(s, "INTER", i.unit, "load finished");
                 Log::Info("MediationSdk: interstitial {} loaded", SecretText::Tail(i.unit));
             }
         // By index: a revenue subscriber may make another banner.
@@ -298,13 +398,19 @@
     Call(s, "InitializeSdk");
     // `init` stays None here, so a later call can still start once a key has been set.
     if (s.key.empty()) {
+        Note(s, "initialisation refused: no SDK key");
         Log::Error("MediationSdk: cannot initialise without an SDK key");
         return;
     }
     // A second call is recorded but must not push initDoneAt back or send the event again.
-    if (s.init != InitState::None) return;
+    if (s.init != InitState::None) {
+        Note(s, s.init == InitState::Done ? "initialisation ignored: already finished"
+                                          : "initialisation ignored: already started");
+        return;
+    }
     s.init = InitState::Running;
     s.initDoneAt = Now() + kInitializationSeconds;
+    Note(s, "initialisation started");
     Log::Info("MediationSdk: initialising");
 }
 
@@ -319,12 +425,21 @@
     State& s = *current;
     Call(s, "LoadInterstitial");
     Interstitial* i = FindInterstitial(s, adUnitId);
+    // Read before the entry is made, because a new one starts out as Loading too.
+    const bool again = i && i->state == AdState::Loading;
     if (!i) i = &s.interstitials.emplace_back(Interstitial{adUnitId});
     // A loaded or showing advert is kept. A spent one loads anew, and asking again during a load
     // restarts its wait.
-    if (i->state == AdState::Ready || i->state == AdState::Showing) return;
+    if (i->state == AdState::Ready || i->state == AdState::Showing) {
+        NoteUnit(s, "INTER", adUnitId,
+                 i->state == AdState::Ready ? "load ignored: already loaded"
+                                            : "load ignored: on screen");
+        return;
+    }
     i->state = AdState::Loading;
     i->readyAt = Now() + kLoadSeconds;
+    ++RecordOf(s, adUnitId, "INTER").loadsStarted;
+    NoteUnit(s, "INTER", adUnitId, again ? "load asked for again" : "load asked for");
     Log::Info("MediationSdk: loading interstitial {}{}", SecretText::Tail(adUnitId),
               s.init == InitState::Done ? "" : " once initialised");
 }
@@ -345,6 +460,9 @@
     // This also catches a unit that was never loaded, where `i` is null, so `i` can be used
     // without a check further down.
     if (!IsInterstitialReady(adUnitId)) {
+        // The debugger tells the reason, while the failure below only says "not ready".
+        NoteRefusal(s, "INTER", adUnitId, "show",
+                    i ? AdStateName(i->state) : "never asked to load");
         Log::Warning("MediationSdk: interstitial {} is not ready", SecretText::Tail(adUnitId));
         MediationAdDisplayFailure failure;
         failure.adUnitId = adUnitId;
@@ -359,6 +477,7 @@
         return;
     }
     i->state = AdState::Showing;
+    NoteUnit(s, "INTER", adUnitId, "on screen");
     Log::Info("MediationSdk: showing interstitial {}", SecretText::Tail(adUnitId));
     MediationOverlay::ShowInterstitial("ad unit " + SecretText::Tail(adUnitId),
                                        &MediationSdk::CloseInterstitial);
@@ -378,7 +497,7 @@
     for (auto& i : s.interstitials) {
         if (i.state != AdState::Showing) continue;
         i.state = AdState::Spent;
-        ++s.version;
+        NoteUnit(s, "INTER", i.unit, "closed");
         MediationOverlay::HideInterstitial();
         Log::Info("MediationSdk: interstitial {} closed", SecretText::Tail(i.unit));
         MediationAdEvent hidden;
@@ -398,12 +517,20 @@
     // Unlike a load, which waits for initialisation, an early banner is dropped and must be asked
     // for again.
     if (!IsInitialized()) {
+        NoteRefusal(s, "BANNER", adUnitId, "create", "not initialised");
         Log::Warning("MediationSdk: banner {} asked for before initialisation, not created",
                      SecretText::Tail(adUnitId));
         return;
     }
-    if (FindBanner(s, adUnitId)) return;
+    // The first call's position stays, so the note names that one and not the one asked for now.
+    if (const Banner* existing = FindBanner(s, adUnitId)) {
+        NoteUnit(s, "BANNER", adUnitId,
+                 fmt::format("create ignored: already at the {}",
+                             PositionName(existing->position)));
+        return;
+    }
     s.banners.push_back(Banner{adUnitId, position});
+    NoteUnit(s, "BANNER", adUnitId, fmt::format("created at the {}", PositionName(position)));
     Log::Info("MediationSdk: banner {} created at the {}", SecretText::Tail(adUnitId),
               PositionName(position));
 }
@@ -424,15 +551,19 @@
     Call(s, "ShowBanner");
     Banner* b = FindBanner(s, adUnitId);
     if (!b) {
+        NoteRefusal(s, "BANNER", adUnitId, "show", "not created");
         Log::Warning("MediationSdk: no banner {} to show", SecretText::Tail(adUnitId));
         return;
     }
     // The overlay adds a new strip on each call, so a banner goes to it once. Leaving here also
     // keeps the refresh time as it was.
-    if (b->shown) return;
+    if (b->shown) {
+        NoteUnit(s, "BANNER", adUnitId, "show ignored: already on screen");
+        return;
+    }
     b->shown = true;
     b->nextImpressionAt = Now();  // the first impression is counted at the next step
-    ++s.version;
+    NoteUnit(s, "BANNER", adUnitId, "on screen");
     MediationOverlay::ShowBanner(b->position, b->background,
                                  "Banner placeholder " + SecretText::Tail(adUnitId));
 }
@@ -509,6 +640,10 @@
                            PositionName(b.position), b.shown ? "shown" : "created");
     // Four decimals, since a banner impression is worth around 0.0008 and would vanish with two.
     out += fmt::format("Impressions: {}\nRevenue: {:.4f} USD\n", s.impressions, s.revenue);
+    // The state comes first and how it came about after it; the history is last, as it changes
+    // the most.
+    out += DescribeRecords(s);
+    out += DescribeHistory(s);
     return out;
 }
 
